The physics demo and the engine showcase are built with the application object, but their scene builders give the player no way out by the back key. Pressing Escape, or a device's back button, requests nothing there, although other screens such as the coming-soon one do react to it. In both demo scenes the back key should end the program, because they stand outside the game's menus. This should work even if an earlier screen had turned off the response to the back key. What the demos show and play should stay as it is.

The two demo scenes are registered with inline lambdas. The physics one adds the application object, builds and dresses the demo, and adds a "Music" object that asks for the menu song. The showcase one adds the application object, fills in the content folder and the click sound, and calls BuildShowcase. Neither lambda attaches anything that looks at the back key. The key is already available, because GlobalState offers AndroidBackButtonPressed, which covers Escape and a device's back button, but a scene has to ask for it.

I want the key to end the program rather than load another scene. The showcase is declared to be outside the game's catalogue, and the physics demo exists for tests, benchmarks and a first look, so neither has a menu it naturally belongs to. Sending the player to some menu through GlobalState::LoadScene would invent a navigation path that nothing here suggests. Runtime::RequestQuit is the existing way to stop: Run steps frames until a quit is requested, so the current frame finishes normally and the loop ends after it.

The behaviour belongs in a small component, because the key has to be checked each frame and a builder runs only once. I can define it in an unnamed namespace next to the registrations, since only these two lambdas need it. Putting it inside demo::BuildPhysicsDemo or showcase::BuildShowcase would be worse: tests call those builders directly, and they know nothing of the application's global state. The composition root already joins the demos to the application's sounds and music, so the way out fits there too. A small helper that creates the object keeps both lambdas to one extra call each.

There is one trap in AndroidBackButtonPressed: it answers true only while its gate is open, and any screen can close that gate with EnableRespondingToAndroidBackButton(false). If a demo is loaded after such a screen, the key would stay dead. The component therefore opens the gate in Start. This leaves the gate open for whatever scene might be loaded after the demo, which I accept because a screen that wants the key muted has to close the gate itself anyway.

The order of events works out. Scene builders run inside a construction scope, so Awake waits until the scope closes, and the application object is established there if it is the first one. Start comes later, before the component's first Update, so GlobalState::instance should be set by then. I still check the pointer in both hooks, as the showcase's click callback already does, so that without a global state the component does nothing. Because it overrides Update, the component stays in the world's per-frame sweep, which costs one pointer check and one key query per frame.

Take the physics demo in a window, with Escape going down in some frame. Under the present lambda nothing reacts, quitRequested() stays false as far as these lines go, and Run carries on. With the component, its Update sees the press and calls RequestQuit, quitRequested() becomes true, and Run stops. Now take a headless run of 100 frames with no key pressed: the query answers false in each frame and no quit is requested, so all 100 frames run as they do today.

The extra object carries no body, no picture and no sound. The physics demo's hash reads only Rigidbody poses and the arrivals, so it should not move. The click sound and the menu song are untouched. Two things still have to be checked: whether BuildShowcase gives Escape a meaning of its own, which is probably not so, and that leaving through RequestQuit saves progress as closing the window does, which is probably the launcher's work after Run returns.

A test should load each demo through RegisterScenes, step a few frames and expect quitRequested() to be false, then press Escape for one frame and expect it to be true. A second case should call EnableRespondingToAndroidBackButton(false) before loading the demo and expect the same result. A third should confirm that the demo's marbles still arrive in the cup when no key is touched. The comment at the top of the file also needs a sentence, since the demo scenes now get something here that their own builders do not provide.

@@ -5,6 +5,8 @@
  * must already be provided to the runtime, since the content folder is looked up at the start.
  * Level data comes from the caller when it has been read ahead, and otherwise is read here before
  * the level scenes are registered.
+ * The two demo scenes also get their way out here: the back key ends the program in them, since
+ * they stand outside the game's menus and have no screen to lead back to.
  */
 #include "launch/scene_registry.h"
 
@@ -19,6 +21,7 @@
 #include "app/app_config.h"
 #include "audio/sound_effects_manager.h"
 #include "showcase/showcase.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/core/world.h"
 #include "menus/coming_soon_scene.h"
@@ -35,6 +38,32 @@
 // The composition root speaks the application core's names throughout.
 using namespace app;
 
+namespace {
+
+// The way out of a demo scene: the back key (Escape, or a device's back button) asks the
+// runtime to quit, so the running frame still ends as usual.
+class DemoExit : public engine::Component {
+protected:
+    void Start() override {
+        // An earlier scene may have left the back key muted, and nothing else in a demo would
+        // turn it on again.
+        if (GlobalState* g = GlobalState::instance) g->EnableRespondingToAndroidBackButton(true);
+    }
+
+    void Update() override {
+        const GlobalState* g = GlobalState::instance;
+        if (g && g->AndroidBackButtonPressed()) runtime().RequestQuit();
+    }
+};
+
+// Adds the way out to a demo scene, on an object of its own that shows and plays nothing. The
+// scene needs the application object too, since the back key is asked for there.
+void AddDemoExit(engine::World& world) {
+    world.CreateObject("DemoExit")->AddComponent<DemoExit>();
+}
+
+}  // namespace
+
 void RegisterScenes(engine::Runtime& runtime, std::optional<level::LevelFilesRead> levels) {
     engine::SceneManager& scenes = runtime.scenes();
     const std::filesystem::path content = AppConfig::Of(runtime).contentFolder;
@@ -43,6 +72,7 @@
         demo::BuildPhysicsDemo(world);
         demo::DressPhysicsDemo(world);
         world.CreateObject("Music")->AddComponent<SceneMusic>()->song = audio::MusicManager::SONG_MENU;
+        AddDemoExit(world);
     });
     scenes.Register(COMING_SOON_SCENE, menus::BuildComingSoonScene);
     scenes.Register(showcase::SHOWCASE_SCENE, [](engine::World& world) {
@@ -57,6 +87,7 @@
             if (GlobalState* g = GlobalState::instance; g && g->soundEffectsManager) g->soundEffectsManager->PlayUIClick();
         };
         showcase::BuildShowcase(world, options);
+        AddDemoExit(world);
     });
     menus::RegisterMenuScenes(scenes);
     menus::RegisterShowcaseScenes(scenes);
